Building the main window's menus takes three separate statements per entry: one creates it, one gives it its object name, one connects it. Each entry also needs a local variable that serves nothing else. The menu tree is hard to read, and a copied block can easily name or connect the wrong action without the compiler objecting. Rewrite the menu construction so that each entry's text, object name and action are stated together in one place. Every menu, entry, separator, text, object name, position and behaviour must stay exactly as it is today.

The menu construction in `buildMenus` is a long run of one repeated pattern. For an ordinary entry, the code calls `addAction` with the text, stores the result in a local variable, calls `setObjectName` on that variable, and then passes it to `connect` with `&QAction::triggered`. There are thirteen such entries. The six menus follow a shorter form of the same pattern, with `addMenu` followed by `setObjectName`.

The cost is mostly in reading and in later changes. What matters about an entry is its menu, its text, its object name and what it does, and these four facts are spread over three statements. They are linked only by a local such as `nueIng`, `conIng` or `consultasCliente`. None of the entry locals is used again once its `connect` is done, so they exist only to carry the pattern.

The pattern is also fragile when somebody copies it. `nueNut` and `conNut` are both `QAction*` and both in scope for the rest of the function, as are `salir2` and, further down, `salir`. If a copied block connects `nueNut` where it means `conNut`, the code still compiles. One entry then does two things and the other does nothing. I do not find such a slip in the present lines, so there is no wrong behaviour to repair. The aim is to leave much less room for the slip.

I therefore want one call per entry that takes the parent, the text, the object name, the window and the handler. The local action moves inside that call and cannot be confused with another one. A second, smaller function does the same for menus and returns the `QMenu*`, because the caller still needs the menu in order to fill it.

Both functions belong in the anonymous namespace at the top of the file, next to `kPictures` and `kButtonSize`. They use no private state of `MainWindow`, so making them member functions would only enlarge the class declaration for a detail of how this one file builds its menus. As free functions, they also show at the call site everything they depend on.

The parent has to be a template parameter. Most entries go into a `QMenu`, but "&Salir" is added straight to the `QMenuBar`, and "&Datos del Sistema", "&Fórmulas" and "&Ayuda" are menus of the bar as well. Both classes offer `addMenu` and `addAction` taking a `QString`, but they do not share a base class that declares these functions. A template covers both with one body, whereas overloads would repeat that body for each class.

The handler is a template parameter too. The present connections use two forms: member functions, such as `&MainWindow::openRegister` and `&QWidget::close`, and lambdas that capture `this`. A `std::function<void()>` parameter would force the member functions into small wrapper lambdas. With a deduced type, each handler reaches `QObject::connect` in the form it has now, so Qt picks the same kind of connection as before. I pass it on with `std::move`, which is why the file should include `<utility>` itself.

The window is passed as an explicit argument because it is the receiver of every connection today. Keeping it as receiver matters for the lambdas, since they capture `this` and must not outlive the window. For `&QWidget::close`, the receiver is a `MainWindow*` that converts to `QWidget*`, exactly as it does in the direct calls.

I considered a static table of entries walked by a loop. It suits the simple entries, but the handlers need the window, some menus contain submenus, and separators sit between entries. Such a table would need a kind field, a nesting rule and a handler type that fits everything, which is more machinery than thirteen entries deserve. Plain calls in order keep the source in the same sequence as the menus on the screen, and that is the most useful property of this function.

Take the exit entry inside "&Datos del Sistema" as an example. Today `datos->addAction` receives "Salir", `salir2` gets the object name `mnuSalir2`, and its `triggered` signal is connected to `&QWidget::close` on the window. With the new call, `datos`, "Salir", `mnuSalir2`, `this` and `&QWidget::close` are arguments of one statement, and the function performs the same three operations in the same order. The action has the same text, name and position, and triggering it still closes the window.

The nutrient "Consultas" entry shows the lambda case. Its lambda reads `m_ctx.gIdBase` when the action fires, not when the menu is built. If the type in force is 2 at that moment, the list opens with the picture for type 2. This holds under the present lines and under the new ones, because the body of the lambda stays inside the lambda and only its surroundings change. The ingredient list behaves in the same way, and its comment about this stays true.

A few details need care. The "Clientes" submenu carries `mnuClientes` twice, on the `QMenu` and on its `menuAction()`, so the second name has to be set explicitly after the menu is created. The name `mnuNUeNut` has an odd capital letter, and it must keep it, because something that searches by object name would no longer find a tidied version. `m_formulas` must still be assigned to the member, since choosing a formulation type makes that menu the active one.

The three separators stay as they are. Each is already a single statement that creates the separator and names it, with no local variable, so a helper for them would save nothing. The comments about the modal database dialog, the two exits and the member menu still describe the code, and each stays beside the call it explains.

Nothing changes for callers. The tests of the main window rely on `isSelected` and `openRegister`, and neither is touched. A useful test for this work finds each menu and action by object name, compares its text, its parent menu and its place in the order, and checks that the separators stand where they did. Triggering `salir` and `mnuSalir2` on a shown window, and checking that it closes each time, covers a handler on the bar and a handler inside a menu.

@@ -40,11 +40,34 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 // These are resource base names. Entry i serves type i+1 and gives both a `_hab` icon (selected)
 // and a `_des` icon (not selected).
 const char* const kPictures[3] = {"aves", "cerdos", "rumiantes"};
 const QSize kButtonSize(112, 112);
+
+// Adds a menu to the menu bar or to another menu and gives it its object name. `Parent` is QMenuBar
+// or QMenu, which both offer `addMenu` without sharing a base that declares it.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const QString& text, const QString& name)
+{
+    QMenu* menu = parent->addMenu(text);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an entry to a menu, or straight to the menu bar, gives it its object name and connects it.
+// `handler` is a member function of the window or a lambda.
+template <typename Parent, typename Handler>
+void addEntry(Parent* parent, const QString& text, const QString& name, MainWindow* window, Handler handler)
+{
+    QAction* action = parent->addAction(text);
+    action->setObjectName(name);
+    // The window is the receiver, so a lambda that captures it is never called after it is gone.
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+}
 } // namespace
 
 MainWindow::MainWindow(AppContext& ctx, Messages& messages, QWidget* parent)
@@ -146,82 +169,58 @@
 void MainWindow::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    QMenu* datos = bar->addMenu(QStringLiteral("&Datos del Sistema"));
-    datos->setObjectName(QStringLiteral("datos"));
-    QMenu* productos = datos->addMenu(QStringLiteral("&Ingredientes"));
-    productos->setObjectName(QStringLiteral("productos"));
-    QAction* nueIng = productos->addAction(QStringLiteral("Nuevo Ingrediente"));
-    nueIng->setObjectName(QStringLiteral("mnuNueIng"));
+    QMenu* datos = addNamedMenu(bar, QStringLiteral("&Datos del Sistema"), QStringLiteral("datos"));
+    QMenu* productos = addNamedMenu(datos, QStringLiteral("&Ingredientes"), QStringLiteral("productos"));
     // `std::nullopt` opens the edit screen with no ingredient id.
-    connect(nueIng, &QAction::triggered, this,
-            [this] { IngredientEditScreen::edit(m_ctx, m_messages, std::nullopt, this); });
-    QAction* conIng = productos->addAction(QStringLiteral("Consultas"));
-    conIng->setObjectName(QStringLiteral("mnuConIng"));
-    connect(conIng, &QAction::triggered, this, [this] {
+    addEntry(productos, QStringLiteral("Nuevo Ingrediente"), QStringLiteral("mnuNueIng"), this,
+             [this] { IngredientEditScreen::edit(m_ctx, m_messages, std::nullopt, this); });
+    addEntry(productos, QStringLiteral("Consultas"), QStringLiteral("mnuConIng"), this, [this] {
         // `gIdBase` is read when the action fires, so the list shows the picture of whichever type
         // is current at that moment.
         IngredientListScreen::maintain(m_ctx, m_messages, this, imgTipoFormulacion(int(m_ctx.gIdBase)));
     });
-    QMenu* propiedades = datos->addMenu(QStringLiteral("&Nutrientes"));
-    propiedades->setObjectName(QStringLiteral("propiedades"));
-    QAction* nueNut = propiedades->addAction(QStringLiteral("Nuevo Nutriente"));
-    nueNut->setObjectName(QStringLiteral("mnuNUeNut"));
-    connect(nueNut, &QAction::triggered, this,
-            [this] { NutrientEditScreen::edit(m_ctx, m_messages, std::nullopt, this); });
-    QAction* conNut = propiedades->addAction(QStringLiteral("Consultas"));
-    conNut->setObjectName(QStringLiteral("mnuConNut"));
-    connect(conNut, &QAction::triggered, this,
-            [this] { NutrientListScreen::maintain(m_ctx, m_messages, this, imgTipoFormulacion(int(m_ctx.gIdBase))); });
-    QAction* place = datos->addAction(QStringLiteral("&Base de Datos..."));
-    place->setObjectName(QStringLiteral("mnuBaseDatos"));
+    QMenu* propiedades = addNamedMenu(datos, QStringLiteral("&Nutrientes"), QStringLiteral("propiedades"));
+    addEntry(propiedades, QStringLiteral("Nuevo Nutriente"), QStringLiteral("mnuNUeNut"), this,
+             [this] { NutrientEditScreen::edit(m_ctx, m_messages, std::nullopt, this); });
+    addEntry(propiedades, QStringLiteral("Consultas"), QStringLiteral("mnuConNut"), this, [this] {
+        NutrientListScreen::maintain(m_ctx, m_messages, this, imgTipoFormulacion(int(m_ctx.gIdBase)));
+    });
     // The dialog runs modally. A chosen database only takes effect through the restart callback.
-    connect(place, &QAction::triggered, this, &MainWindow::openDatabaseSettings);
+    addEntry(datos, QStringLiteral("&Base de Datos..."), QStringLiteral("mnuBaseDatos"), this,
+             &MainWindow::openDatabaseSettings);
     datos->addSeparator()->setObjectName(QStringLiteral("sep1_1"));
-    QAction* salir2 = datos->addAction(QStringLiteral("Salir"));
-    salir2->setObjectName(QStringLiteral("mnuSalir2"));
     // There are two exits, this entry and the "&Salir" action on the bar. Both simply close the
     // window.
-    connect(salir2, &QAction::triggered, this, &QWidget::close);
+    addEntry(datos, QStringLiteral("Salir"), QStringLiteral("mnuSalir2"), this, &QWidget::close);
 
     // Kept as a member so that `selectFormulationType` can make this menu the active one.
-    m_formulas = bar->addMenu(QStringLiteral("&Fórmulas"));
-    m_formulas->setObjectName(QStringLiteral("formulas"));
-    QAction* adm = m_formulas->addAction(QStringLiteral("&Administración de Fórmulas"));
-    adm->setObjectName(QStringLiteral("admformulas"));
-    connect(adm, &QAction::triggered, this, &MainWindow::openRegister);
+    m_formulas = addNamedMenu(bar, QStringLiteral("&Fórmulas"), QStringLiteral("formulas"));
+    addEntry(m_formulas, QStringLiteral("&Administración de Fórmulas"), QStringLiteral("admformulas"), this,
+             &MainWindow::openRegister);
     m_formulas->addSeparator()->setObjectName(QStringLiteral("sep2_1"));
-    QMenu* clientes = m_formulas->addMenu(QStringLiteral("Clientes"));
+    QMenu* clientes = addNamedMenu(m_formulas, QStringLiteral("Clientes"), QStringLiteral("mnuClientes"));
+    // Here the action that opens the submenu carries the name as well.
     clientes->menuAction()->setObjectName(QStringLiteral("mnuClientes"));
-    clientes->setObjectName(QStringLiteral("mnuClientes"));
-    QAction* nuevoCliente = clientes->addAction(QStringLiteral("Nuevo"));
-    nuevoCliente->setObjectName(QStringLiteral("mnuNuevoCliente"));
-    connect(nuevoCliente, &QAction::triggered, this, [this] { CustomerEditScreen::edit(m_ctx, m_messages, 0, this); });
-    QAction* consultasCliente = clientes->addAction(QStringLiteral("Consultas"));
-    consultasCliente->setObjectName(QStringLiteral("mnuClienteConsultas"));
-    connect(consultasCliente, &QAction::triggered, this,
-            [this] { CustomerListScreen::maintain(m_ctx, m_messages, this); });
-
-    QMenu* ayuda = bar->addMenu(QStringLiteral("&Ayuda"));
-    ayuda->setObjectName(QStringLiteral("ayuda"));
-    QAction* guia = ayuda->addAction(QStringLiteral("Guía Rápida de Formulación"));
-    guia->setObjectName(QStringLiteral("guiarapida"));
-    connect(guia, &QAction::triggered, this, [this] { openHelp(HelpDocuments::guideFileName()); });
-    QAction* talvero = ayuda->addAction(QStringLiteral("Acerca de Talvero Sistemas"));
-    talvero->setObjectName(QStringLiteral("acercadetalvero"));
-    connect(talvero, &QAction::triggered, this, [this] { openHelp(HelpDocuments::makerFileName()); });
+    // Customer id 0 opens the edit screen for a new customer.
+    addEntry(clientes, QStringLiteral("Nuevo"), QStringLiteral("mnuNuevoCliente"), this,
+             [this] { CustomerEditScreen::edit(m_ctx, m_messages, 0, this); });
+    addEntry(clientes, QStringLiteral("Consultas"), QStringLiteral("mnuClienteConsultas"), this,
+             [this] { CustomerListScreen::maintain(m_ctx, m_messages, this); });
+
+    QMenu* ayuda = addNamedMenu(bar, QStringLiteral("&Ayuda"), QStringLiteral("ayuda"));
+    addEntry(ayuda, QStringLiteral("Guía Rápida de Formulación"), QStringLiteral("guiarapida"), this,
+             [this] { openHelp(HelpDocuments::guideFileName()); });
+    addEntry(ayuda, QStringLiteral("Acerca de Talvero Sistemas"), QStringLiteral("acercadetalvero"), this,
+             [this] { openHelp(HelpDocuments::makerFileName()); });
     ayuda->addSeparator()->setObjectName(QStringLiteral("sepayuda"));
-    QAction* version = ayuda->addAction(QStringLiteral("Información sobre la Versión"));
-    version->setObjectName(QStringLiteral("version"));
-    connect(version, &QAction::triggered, this, [this] {
+    addEntry(ayuda, QStringLiteral("Información sobre la Versión"), QStringLiteral("version"), this, [this] {
         AboutScreen about(this);
         about.exec();
     });
 
     // This action sits directly on the menu bar, not inside a menu, so one click closes the
     // window.
-    QAction* salir = bar->addAction(QStringLiteral("&Salir"));
-    salir->setObjectName(QStringLiteral("salir"));
-    connect(salir, &QAction::triggered, this, &QWidget::close);
+    addEntry(bar, QStringLiteral("&Salir"), QStringLiteral("salir"), this, &QWidget::close);
 }
 
 void MainWindow::openRegister()
